When a saved-state test finds that two states are unequal, its failure says only that the comparison was false. In the damaged-object cases it also omits which object was being loaded. Failures should name the differing state members and the damaged object, so a broken load can be diagnosed from the test output.

same_state joins thirteen comparisons with && and returns a plain bool. The chain stops at the first mismatch and discards which member caused it, so an EXPECT_TRUE around it can print only that the value is false. The loop over o1, o2 and o3 has a similar gap: the three objects are damaged in different ways, but neither expectation in the loop says which one was passed to task 73.

I want same_state to return a GoogleTest AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. Calls of the form EXPECT_TRUE(same_state(...)) therefore keep working, including those that stream extra text. Separate EXPECT_EQ checks for each member would also identify the mismatch, but they could print whole arrays such as lnz, which is far more than is needed. Names are enough to show whether a factor array, the parameters or the first-use flag went wrong.

Take two states that differ in lnz and rparm. Today the chain stops at lnz and yields false. With the new result, the message reads "states differ in: lnz rparm". To report both, every member has to be compared even after a mismatch; equal states already go through all thirteen comparisons, so passing tests do no extra comparisons. Two equal states leave the list of names empty and give a success. Stage stays outside the comparison, as the comment above the function says.

For the objects, I pair each pointer with a short description of its damage and stream that into both expectations. If o2 were wrongly accepted, the failed status check today would show only a status other than 15; it will also say "perm(1) and perm(2) swapped". The required status stays 15 and the state must still equal kept, so no check is loosened. These are diagnostics inside the tests themselves, so I see no need for a separate test of the message text.

@@ -68,10 +68,19 @@
 };
 
 // Stage is not compared here; the tests check it on its own.
-bool same_state(const SkeldaState& a, const SkeldaState& b) {
-  return a.perm == b.perm && a.iperm == b.iperm && a.xsuper == b.xsuper && a.snode == b.snode &&
-         a.snparent == b.snparent && a.xlnz == b.xlnz && a.xlindx == b.xlindx && a.lindx == b.lindx &&
-         a.lnz == b.lnz && a.cflag == b.cflag && a.iparm == b.iparm && a.rparm == b.rparm && a.first_use == b.first_use;
+// A failure names every member that differs, not just the first.
+::testing::AssertionResult same_state(const SkeldaState& a, const SkeldaState& b) {
+  const struct { const char* name; bool same; } members[] = {
+      {"perm", a.perm == b.perm}, {"iperm", a.iperm == b.iperm}, {"xsuper", a.xsuper == b.xsuper},
+      {"snode", a.snode == b.snode}, {"snparent", a.snparent == b.snparent}, {"xlnz", a.xlnz == b.xlnz},
+      {"xlindx", a.xlindx == b.xlindx}, {"lindx", a.lindx == b.lindx}, {"lnz", a.lnz == b.lnz},
+      {"cflag", a.cflag == b.cflag}, {"iparm", a.iparm == b.iparm}, {"rparm", a.rparm == b.rparm},
+      {"first_use", a.first_use == b.first_use}};
+  std::string differ;
+  for (const auto& m : members)
+    if (!m.same) differ += std::string(" ") + m.name;
+  if (differ.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "states differ in:" << differ;
 }
 
 // Bytes in host order, used to build expected file contents.
@@ -207,10 +216,12 @@
   o1.lnz->resize(o1.lnz->size() - 1);
   std::swap((*o2.perm)(1), (*o2.perm)(2));
   (*o3.lindx)(1) = 100;
-  for (const SkeldaSavedState* o : {&o1, &o2, &o3}) {
+  const struct { const SkeldaSavedState* obj; const char* what; } damaged[] = {
+      {&o1, "lnz one element short"}, {&o2, "perm(1) and perm(2) swapped"}, {&o3, "lindx(1) set to 100"}};
+  for (const auto& d : damaged) {
     // The task overload takes a non-const pointer; loading should not change the object.
-    EXPECT_EQ(task(73, const_cast<SkeldaSavedState*>(o)), 15);
-    EXPECT_TRUE(same_state(skelda_state, kept));
+    EXPECT_EQ(task(73, const_cast<SkeldaSavedState*>(d.obj)), 15) << d.what;
+    EXPECT_TRUE(same_state(skelda_state, kept)) << d.what;
   }
   write_file("fort.15", good);
   EXPECT_EQ(task(75, 15), 0);  // the undamaged file still loads
